The key table presses every key only while the sequencer is stopped. A Space that starts the pattern but cannot stop it would pass, and so would a tempo, menu or help key that stops a playing pattern. All rows also share one test and one program, so a failure gives only the name of the whole table, one key cannot be run alone, and an early failure can disturb later rows. Please check each row from stopped and from playing, with a separately named test per row. Keep the run of the whole table in one program.

The table in EachKeyDoesWhatItsRowSays is a local array, and its loop resets the program before each row. The reset calls togglePlay only if playing() is true, so every row begins stopped. After the key press, the expected state is simply whether row.effect equals Effect::togglesPlay. For Space this checks the step from stopped to playing, and for every other key it checks that a stopped program stays stopped.

That leaves out half of what Space is for. The host controller describes its Space action as play and stop, and togglePlay as starting or stopping the sequencer. If Space only ever started the pattern, all seven togglesPlay rows would still pass. The rows with other effects have the same blind spot from the other side: a key that stops the pattern by accident goes unnoticed, because the pattern is never running when the key is pressed.

The second weakness is the shape of the test. There is one test name for 25 rows, so a failing report names the table and the row has to be found in the trace text. A single row cannot be selected with a filter. The rows also share a program, so a menu that fails to close after its row is still there when the next row moves the focus, and the later failures then say nothing about their own keys.

I want three things: a row that can run from either play state, a test per row with a readable name, and the existing run through the whole table. The last one matters because it catches a key that leaves something behind that spoils a later key, which separate programs cannot show. I therefore keep EachKeyDoesWhatItsRowSays under its present name, running every row from stopped in one program, as now.

The row body has to be callable from two tests, so it becomes a member of the fixture, expectRow, which takes the row and the starting play state. The table moves to namespace scope as kRows, with a named Row type, because both the loop and the parameter generator need it. The rows themselves keep their focus, key, modifiers and effect, and their order.

The reset becomes startFrom. It compares playing() with the wanted state and calls togglePlay when they differ, then sets 120 BPM and hides the help window as the present reset does. I also make it require that the wanted state is reached. Without that requirement, a program that failed to start would turn a playing row into a confusing failure about the key. I wait with qWaitFor instead of reading once, which costs nothing if togglePlay takes effect at once, as it probably does.

The expectation after the key becomes (row.effect == Effect::togglesPlay) != startPlaying. From stopped this gives the same answer as the present expression. From playing it is inverted: Space must leave the program stopped, and any other key must leave it playing. The button text check already derives from expectPlaying, so it follows without its own change.

Take the row with Focus::grid and Key_Space. Under the present lines the program is stopped, the key is pressed, and the test expects playing() to be true and the button to show kStop. The new lines expect exactly that first. They then press Space with the pattern running and expect playing() to be false and the button to show kPlay. A Space that can only start the pattern passes the present check and fails this second one.

The other kind of row shows the inverse. For Focus::tempoField and Key_Up, the present expected play state is false, and the tempo goes from 120 to 121. From playing, the new expected state is true while the tempo expectation remains 121. If stepping the tempo stopped the pattern, only the second pass would notice.

For the separate tests I use a value-parameterised suite, KeyTableRow, which derives from KeyTable and adds WithParamInterface<Row>. Making KeyTable itself parameterised would be shorter, but the run of the whole table has no parameter and should keep its suite name. Each KeyTableRow test checks its row from stopped and then from playing in one launched program. Two programs per row would isolate the two passes completely, but would double the launches for little gain, since startFrom restores the state anyway. The first pass is wrapped in ASSERT_NO_FATAL_FAILURE, so a menu that never opens or never closes does not lead into a second pass.

The price is 25 more launches of the program. I accept it because each row then starts clean and can be run alone. Where a row opens the node editor or the help window, the second pass meets a program that already has it. The table run already makes such repeated visits to the help window, so I expect no new behaviour there.

Test names must consist of letters, digits and underscores, and must be unique in the suite. The focus names contain spaces and a hyphen, and key texts such as Alt+F contain a plus sign. A small camelCase function drops those characters and capitalises what follows, giving names like tempoField_Up and grid_AltF. Focus and key together are unique in the table. The keypad row stays apart from the plain Up row because QKeySequence writes the keypad modifier as Num, giving tempoField_NumUp.

Googletest may ask for these names before the QApplication exists. QKeySequence::toString uses the portable format by default, which needs no translation, so that should be safe. I also give Row a PrintTo, because otherwise a failure would print the parameter as raw bytes. It shares rowText with the trace, so the report and the trace describe a row in the same words, and the trace adds whether the pass began stopped or playing.

What must be pinned down is that Space flips the state in both directions from each focus that is not a text field or the help page, and that tempo, menu and help keys leave a running pattern running. The comment on Effect::togglesPlay says that the sequencer starts and the button shows ■, which would become half true, so it has to mention both directions. The file's opening comment should also say how the table is run.

@@ -1,5 +1,6 @@
 // The program's keys, as a user presses them: one table of the widget with the keyboard focus,
-// the key, and what the key does.
+// the key, and what the key does. Each row is a test of its own, pressed while the sequencer is
+// stopped and again while it plays; the whole table also runs through in one program.
 #include "AppTestSupport.h"
 
 #include "editors/instrument/AURotaryControl.h"
@@ -23,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace wendlethorn::test {
@@ -47,7 +50,7 @@
 
 // What the key does.
 enum class Effect {
-    togglesPlay,      // the sequencer starts, the button shows ■
+    togglesPlay,      // the sequencer starts or stops, the button shows ■ or ▶
     nothing,          // play state, tempo and field text stay as they were
     tempoUp,          // one BPM more, everywhere
     tempoDown,        // one BPM less, everywhere
@@ -59,6 +62,14 @@
     nextHelpPage,     // the help window shows the next page
     previousHelpPage, // the help window shows the previous page
     scrollsHelpPage,  // the help page scrolls down, on the same page
+};
+
+// One line of the table.
+struct Row {
+    Focus focus;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    Effect effect;
 };
 
 const char* const kFocusNames[] = {"nothing",     "tempo field",        "play button",
@@ -77,6 +88,77 @@
                                     "previous help page",
                                     "scrolls help page"};
 
+std::string keyText(const Row& row) {
+    return QKeySequence(row.key | row.modifiers).toString().toStdString();
+}
+
+// The row as a failure describes it: "tempo field, Up, tempo up".
+std::string rowText(const Row& row) {
+    return std::string(kFocusNames[static_cast<int>(row.focus)]) + ", " + keyText(row) + ", " +
+           kEffectNames[static_cast<int>(row.effect)];
+}
+
+// How googletest prints a row.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << rowText(row);
+}
+
+// The letters and digits of `words`, each word after the first with a capital: a test's name may
+// hold neither spaces nor "+" nor "-".
+std::string camelCase(const std::string& words) {
+    std::string joined;
+    bool startsWord = false;
+    for (const char c : words) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u) == 0) {
+            startsWord = true;
+            continue;
+        }
+        joined += startsWord ? static_cast<char>(std::toupper(u)) : c;
+        startsWord = false;
+    }
+    return joined;
+}
+
+// The row's part of its test's name: "tempoField_Up", "grid_AltF". No two rows may share both
+// the focus and the key.
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    return camelCase(kFocusNames[static_cast<int>(info.param.focus)]) + "_" +
+           camelCase(keyText(info.param));
+}
+
+const Row kRows[] = {
+    // Space plays and stops, except in a text field.
+    {Focus::nothing, Qt::Key_Space, Qt::NoModifier, Effect::togglesPlay},
+    {Focus::playButton, Qt::Key_Space, Qt::NoModifier, Effect::togglesPlay},
+    {Focus::helpButton, Qt::Key_Space, Qt::NoModifier, Effect::togglesPlay},
+    {Focus::presetButton, Qt::Key_Space, Qt::NoModifier, Effect::togglesPlay},
+    {Focus::grid, Qt::Key_Space, Qt::NoModifier, Effect::togglesPlay},
+    {Focus::knob, Qt::Key_Space, Qt::NoModifier, Effect::togglesPlay},
+    {Focus::nodeEditorPopup, Qt::Key_Space, Qt::NoModifier, Effect::togglesPlay},
+    {Focus::tempoField, Qt::Key_Space, Qt::NoModifier, Effect::nothing},
+    {Focus::helpPage, Qt::Key_Space, Qt::NoModifier, Effect::nothing},
+    // The tempo field steps.
+    {Focus::tempoField, Qt::Key_Up, Qt::NoModifier, Effect::tempoUp},
+    {Focus::tempoField, Qt::Key_Down, Qt::NoModifier, Effect::tempoDown},
+    {Focus::tempoField, Qt::Key_Up, Qt::KeypadModifier, Effect::tempoUp},
+    // Every menu opens with Alt and its letter, also from the text field.
+    {Focus::nothing, Qt::Key_W, Qt::AltModifier, Effect::opensAppMenu},
+    {Focus::nothing, Qt::Key_F, Qt::AltModifier, Effect::opensFileMenu},
+    {Focus::grid, Qt::Key_F, Qt::AltModifier, Effect::opensFileMenu},
+    {Focus::tempoField, Qt::Key_F, Qt::AltModifier, Effect::opensFileMenu},
+    {Focus::nothing, Qt::Key_E, Qt::AltModifier, Effect::opensEditMenu},
+    {Focus::nothing, Qt::Key_I, Qt::AltModifier, Effect::opensMidiMenu},
+    // The help window closes and pages from the keyboard.
+    {Focus::helpPage, Qt::Key_Escape, Qt::NoModifier, Effect::closesHelp},
+    {Focus::helpPage, Qt::Key_W, Qt::ControlModifier, Effect::closesHelp},
+    {Focus::helpPage, Qt::Key_Right, Qt::NoModifier, Effect::nextHelpPage},
+    {Focus::helpPage, Qt::Key_PageDown, Qt::NoModifier, Effect::nextHelpPage},
+    {Focus::helpPage, Qt::Key_Left, Qt::NoModifier, Effect::previousHelpPage},
+    {Focus::helpPage, Qt::Key_PageUp, Qt::NoModifier, Effect::previousHelpPage},
+    {Focus::helpPage, Qt::Key_Down, Qt::NoModifier, Effect::scrollsHelpPage},
+};
+
 class KeyTable : public AppFixture {
 protected:
     void SetUp() override {
@@ -95,6 +177,20 @@
         window->activateWindow();
         QApplication::setActiveWindow(window);
         ASSERT_TRUE(QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }));
+    }
+
+    // The state a row starts from: stopped or playing as asked, at 120 BPM, with the help window
+    // closed.
+    void startFrom(bool startPlaying) {
+        if (playing() != startPlaying) {
+            host().togglePlay();
+        }
+        ASSERT_TRUE(QTest::qWaitFor([this, startPlaying] { return playing() == startPlaying; }))
+            << (startPlaying ? "the sequencer did not start" : "the sequencer did not stop");
+        host().setTempo(120);
+        if (auto& help = host().helpWindowController; help) {
+            help->window()->hide();
+        }
     }
 
     QMenu* menuBarMenu(const QString& shown) const {
@@ -187,57 +283,13 @@
         QTest::keyClick(menu, Qt::Key_Escape);
         ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }, 2000));
     }
-};
-
-TEST_F(KeyTable, EachKeyDoesWhatItsRowSays) {
-    const struct {
-        Focus focus;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        Effect effect;
-    } rows[] = {
-        // Space plays and stops, except in a text field.
-        {Focus::nothing, Qt::Key_Space, Qt::NoModifier, Effect::togglesPlay},
-        {Focus::playButton, Qt::Key_Space, Qt::NoModifier, Effect::togglesPlay},
-        {Focus::helpButton, Qt::Key_Space, Qt::NoModifier, Effect::togglesPlay},
-        {Focus::presetButton, Qt::Key_Space, Qt::NoModifier, Effect::togglesPlay},
-        {Focus::grid, Qt::Key_Space, Qt::NoModifier, Effect::togglesPlay},
-        {Focus::knob, Qt::Key_Space, Qt::NoModifier, Effect::togglesPlay},
-        {Focus::nodeEditorPopup, Qt::Key_Space, Qt::NoModifier, Effect::togglesPlay},
-        {Focus::tempoField, Qt::Key_Space, Qt::NoModifier, Effect::nothing},
-        {Focus::helpPage, Qt::Key_Space, Qt::NoModifier, Effect::nothing},
-        // The tempo field steps.
-        {Focus::tempoField, Qt::Key_Up, Qt::NoModifier, Effect::tempoUp},
-        {Focus::tempoField, Qt::Key_Down, Qt::NoModifier, Effect::tempoDown},
-        {Focus::tempoField, Qt::Key_Up, Qt::KeypadModifier, Effect::tempoUp},
-        // Every menu opens with Alt and its letter, also from the text field.
-        {Focus::nothing, Qt::Key_W, Qt::AltModifier, Effect::opensAppMenu},
-        {Focus::nothing, Qt::Key_F, Qt::AltModifier, Effect::opensFileMenu},
-        {Focus::grid, Qt::Key_F, Qt::AltModifier, Effect::opensFileMenu},
-        {Focus::tempoField, Qt::Key_F, Qt::AltModifier, Effect::opensFileMenu},
-        {Focus::nothing, Qt::Key_E, Qt::AltModifier, Effect::opensEditMenu},
-        {Focus::nothing, Qt::Key_I, Qt::AltModifier, Effect::opensMidiMenu},
-        // The help window closes and pages from the keyboard.
-        {Focus::helpPage, Qt::Key_Escape, Qt::NoModifier, Effect::closesHelp},
-        {Focus::helpPage, Qt::Key_W, Qt::ControlModifier, Effect::closesHelp},
-        {Focus::helpPage, Qt::Key_Right, Qt::NoModifier, Effect::nextHelpPage},
-        {Focus::helpPage, Qt::Key_PageDown, Qt::NoModifier, Effect::nextHelpPage},
-        {Focus::helpPage, Qt::Key_Left, Qt::NoModifier, Effect::previousHelpPage},
-        {Focus::helpPage, Qt::Key_PageUp, Qt::NoModifier, Effect::previousHelpPage},
-        {Focus::helpPage, Qt::Key_Down, Qt::NoModifier, Effect::scrollsHelpPage},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string("row: ") + kFocusNames[static_cast<int>(row.focus)] + ", " +
-                     QKeySequence(row.key | row.modifiers).toString().toStdString() + ", " +
-                     kEffectNames[static_cast<int>(row.effect)]);
-        // Each row starts stopped at 120 BPM, with the help window closed.
-        if (playing()) {
-            host().togglePlay();
-        }
-        host().setTempo(120);
-        if (auto& help = host().helpWindowController; help) {
-            help->window()->hide();
-        }
+
+    // Presses the row's key, starting stopped or playing, and checks that it does what the row
+    // says and nothing else.
+    void expectRow(const Row& row, bool startPlaying) {
+        SCOPED_TRACE("row: " + rowText(row) +
+                     (startPlaying ? ", from playing" : ", from stopped"));
+        ASSERT_NO_FATAL_FAILURE(startFrom(startPlaying));
         QWindow* window = focus(row.focus);
         ASSERT_NE(window, nullptr);
         const QString fieldBefore = host().tempoField->text();
@@ -267,7 +319,8 @@
         closer.stop();
         EXPECT_FALSE(strayPopup) << "the key opened a pop-up";
 
-        const bool expectPlaying = row.effect == Effect::togglesPlay;
+        // Only a key that toggles play changes the state the row started from.
+        const bool expectPlaying = (row.effect == Effect::togglesPlay) != startPlaying;
         EXPECT_EQ(playing(), expectPlaying);
         EXPECT_EQ(host().playButton->text(), expectPlaying ? kStop : kPlay);
         switch (row.effect) {
@@ -328,6 +381,24 @@
                 << "the key opened the help window";
         }
     }
+};
+
+// One row of the table in a program of its own.
+class KeyTableRow : public KeyTable, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(KeyTableRow, HoldsFromStoppedAndFromPlaying) {
+    // A menu stuck open after the first press would spoil the second.
+    ASSERT_NO_FATAL_FAILURE(expectRow(GetParam(), false));
+    expectRow(GetParam(), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KeyTableRow, ::testing::ValuesIn(kRows), rowName);
+
+// The whole table in one program: no key leaves anything behind that spoils a later one.
+TEST_F(KeyTable, EachKeyDoesWhatItsRowSays) {
+    for (const Row& row : kRows) {
+        expectRow(row, false);
+    }
 }
 
 } // namespace
